Three things in the engine's transaction tests are written out by hand more than once: the link with a 150 ms busy timeout, runs of consecutive statements that must all succeed, and the three ways a session can end. Most of the statement checks do not show the database error when they fail. The test for session ends looks at the table only once after the last two ends, so it cannot say which of them left a row behind. Please remove this repetition, keep every existing check, and make these failures say which statement or which end went wrong.

The repetition in these tests takes three forms, and two of them also make a failure harder to read. The link with a busy timeout is assembled from the same string pieces in two tests. Runs of consecutive statements are written as one `ASSERT_EQ(a.Run(...), OCI_SUCCESS)` per statement. The test for the ways a session can end repeats the same block, which opens a session, inserts a row and ends the session, once for each way. I want each of these stated once, without losing any check.

The statement sequences are the most visible case. `CommitAndRollbackAsStatements` runs four statements in a row, checks a count, and then runs three more. `DdlCommitsWhatIsPending` runs an insert followed by a `CREATE TABLE`, and `CommitOnSuccess` starts by creating a sequence and a table. In all of them the interesting part is the SQL, but each line wraps it in the same assertion and the same expected status.

The wrapping is also inconsistent. In `CommitAndRollbackAsStatements` the `SAVEPOINT s1` and `ROLLBACK TO s1` lines append `a.ErrorText()`, while the other five statements do not. Suppose `INSERT INTO t VALUES (2)` returns `OCI_ERROR`, which is -1. The present check then reports only that -1 is not equal to 0, together with the source expression. The session's error handle holds the actual reason, but nobody prints it.

My answer is a static fixture helper, `RunAll`, which takes a session and a list of statements and returns a `::testing::AssertionResult`. It runs the statements in order and returns a failure at the first status other than `OCI_SUCCESS`. For the same failing insert, the message becomes `INSERT INTO t VALUES (2) returned -1: ` followed by the session's error text. A reader therefore gets the statement, the status and the cause together.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The test body would carry on with a half-prepared database and add misleading failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(RunAll(...))`, so the test itself stops, exactly as the separate `ASSERT_EQ` lines make it stop today.

Stopping at the first failure also matters inside the helper. If the `INSERT` before `ROLLBACK WORK` fails, running the rollback would be pointless, and the next call could overwrite the error record. Because `RunAll` reads `ErrorText()` immediately after the failing `Run`, the text belongs to the statement named beside it. One detail gets coarser: the failure line now points at the whole sequence instead of one statement. The SQL in the message makes up for that.

I use `RunAll` only where statements that must succeed follow each other directly. A single statement between other checks gains little from being put in a one-element list, so the lone insert in the session-end test stays a plain `ASSERT_EQ`. In `CommitAndRollbackAsStatements`, the `Count(b)` check between the two halves has to stay where it is. It shows that the first insert was committed and the second was rolled back before the savepoint comes into play, so there are two `RunAll` calls there, not one.

The busy-timeout link is a smaller matter. `CommitOnSuccess` gives it to session `a`, and `WriterWaitsBoundedThenFailsWith54` gives it to session `b`, and both spell out `"file:" + Link() + "?busy_timeout=150"`. I put this next to `Link()` as `LinkWithBusyTimeout(int ms)`. With 150 as the argument, it builds the same string as today, so both sessions open with the same settings.

I prefer the parameter to a fixed 150 hidden in the fixture. A test about a bounded wait probably relates its timing checks to that number, so the number should stay visible at the point where the session is created. The URI syntax, which says nothing about the test's intent, moves out of the way.

The session-end test needs a different shape, because its blocks differ in an action and not only in a value. The first block calls `End()`, the second calls `Abandon()`, and the third frees the session handle and sets `a.session` to `nullptr`. I turn these into a small local table that pairs a description with a function pointer taking a `Session &`. Lambdas without captures convert to such a pointer, so nothing heavier is needed. The insert and the scope around session `a` are then written once, in the loop.

That loop also closes a small gap in diagnosis. At present `Count(b)` is checked after `End()`, and then only once more after both of the other ends. If `Abandon()` wrongly left its row in the table, the final check would see 2 instead of 1, and it would see the same 2 if the freed session handle were the culprit. With a check after each end and a `SCOPED_TRACE` carrying the description, the first failing iteration names the end responsible. A wrongly kept row would make later iterations fail too, so the first failure is the one to read.

The expected count is 1 in each iteration, which looks odd at first sight. The table starts empty, the first end commits its row, and the other two must discard theirs. I keep the cases in their present order and explain this in a comment. An expected value in the table would be 1 three times over and would suggest a variation that does not exist. The extra count after `Abandon()` expects nothing new: a rolled-back row is invisible at once, and the final count of 1 already rests on that.

The scope of session `a` inside the loop body is essential. When only the session handle is freed, the rest of the cleanup is left to the destructor of `Session`, so the count must be taken after the inner closing brace, as it is today. Session `b` is created once before the loop and lives through all three ends, which keeps it an independent observer of the committed rows.

Beyond these places, the only other change is an include of `<vector>`, because the signature of `RunAll` now names `std::vector` directly. The support header already brings it in, but this file should not depend on that for its own declarations. The tests should pin down what they pin down now: the same statements run in the same order with the same required statuses, and the same counts hold afterwards. The one addition is the count after the freed environment.

@@ -2,6 +2,7 @@
 // sessions until commit, rollback and session end discard them, and a
 // writer waiting for another writer gives up with ORA-00054.
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
     ASSERT_EQ(owner.Run("CREATE TABLE t (a NUMBER(10))"), OCI_SUCCESS);
   }
   std::string Link() const { return dir.File("x.db"); }
+  // The same database, for a session that waits at most `ms` milliseconds
+  // for another writer.
+  std::string LinkWithBusyTimeout(int ms) const {
+    return "file:" + Link() + "?busy_timeout=" + std::to_string(ms);
+  }
   static Rows Count(Session &s) { return s.Query("SELECT count(*) FROM t"); }
   static Rows Counted(int n) { return Rows{{Cell(std::to_string(n))}}; }
+  // Runs the statements in order, up to the first that does not succeed;
+  // the result then names it with its status and the session's error.
+  static ::testing::AssertionResult RunAll(Session &s, const std::vector<std::string> &statements) {
+    for (const std::string &sql : statements) {
+      const sword status = s.Run(sql);
+      if (status != OCI_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << sql << " returned " << status << ": " << s.ErrorText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
 };
@@ -60,10 +78,10 @@
 // stays pending, while a failed statement that was the transaction keeps
 // the sequence numbers it handed out.
 TEST_F(EngineTransaction, CommitOnSuccess) {
-  Session a("file:" + Link() + "?busy_timeout=150");
-  Session b(Link());
-  ASSERT_EQ(a.Run("CREATE SEQUENCE s NOCACHE"), OCI_SUCCESS);
-  ASSERT_EQ(a.Run("CREATE TABLE u (a NUMBER(1))"), OCI_SUCCESS);
+  Session a(LinkWithBusyTimeout(150));
+  Session b(Link());
+  ASSERT_TRUE(RunAll(a, {"CREATE SEQUENCE s NOCACHE",
+                         "CREATE TABLE u (a NUMBER(1))"}));
   OCIStmt *stmt = a.NewStatement();
   auto run = [&](const std::string &sql) {
     EXPECT_EQ(OCIStmtPrepare(stmt, a.err, reinterpret_cast<const OraText *>(sql.data()),
@@ -114,33 +132,38 @@
 
 // The vendor's rule: OCISessionEnd commits; any other end rolls back.
 TEST_F(EngineTransaction, EndingTheSessionCommitsAndAnyOtherEndRollsBack) {
-  Session b(Link());
-  {
-    Session a(Link());
-    ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-    a.End();
-  }
-  EXPECT_EQ(Count(b), Counted(1));
-  {
-    Session a(Link());
-    ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-    a.Abandon();  // the environment takes the database down with it
-  }
-  {
-    Session a(Link());
-    ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-    // only the session handle freed, the server left attached
-    OCIHandleFree(a.session, OCI_HTYPE_SESSION);
-    a.session = nullptr;
-  }
-  EXPECT_EQ(Count(b), Counted(1));
+  const struct {
+    const char *how;         // names the end in a failure
+    void (*end)(Session &);  // ends a session with an insert pending
+  } cases[] = {
+      {"session ended", [](Session &s) { s.End(); }},
+      // the environment takes the database down with it
+      {"environment freed", [](Session &s) { s.Abandon(); }},
+      // only the session handle freed, the server left attached
+      {"session handle freed",
+       [](Session &s) {
+         OCIHandleFree(s.session, OCI_HTYPE_SESSION);
+         s.session = nullptr;
+       }},
+  };
+  Session b(Link());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    {
+      Session a(Link());
+      ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
+      c.end(a);
+    }
+    // The first end commits its row, the others discard theirs.
+    EXPECT_EQ(Count(b), Counted(1));
+  }
 }
 
 TEST_F(EngineTransaction, DdlCommitsWhatIsPending) {
   Session a(Link());
   Session b(Link());
-  ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-  ASSERT_EQ(a.Run("CREATE TABLE u (b INT)"), OCI_SUCCESS);
+  ASSERT_TRUE(RunAll(a, {"INSERT INTO t VALUES (1)",
+                         "CREATE TABLE u (b INT)"}));
   ASSERT_EQ(a.Rollback(), OCI_SUCCESS);
   EXPECT_EQ(Count(b), Counted(1));
 }
@@ -158,7 +181,7 @@
 
 TEST_F(EngineTransaction, WriterWaitsBoundedThenFailsWith54) {
   Session a(Link());
-  Session b("file:" + Link() + "?busy_timeout=150");
+  Session b(LinkWithBusyTimeout(150));
   ASSERT_TRUE(b.ok()) << b.ErrorText();
   ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
   const auto start = std::chrono::steady_clock::now();
@@ -177,14 +200,14 @@
 TEST_F(EngineTransaction, CommitAndRollbackAsStatements) {
   Session a(Link());
   Session b(Link());
-  ASSERT_EQ(a.Run("INSERT INTO t VALUES (1)"), OCI_SUCCESS);
-  ASSERT_EQ(a.Run("COMMIT"), OCI_SUCCESS);
-  ASSERT_EQ(a.Run("INSERT INTO t VALUES (2)"), OCI_SUCCESS);
-  ASSERT_EQ(a.Run("ROLLBACK WORK"), OCI_SUCCESS);
-  EXPECT_EQ(Count(b), Counted(1));
-  ASSERT_EQ(a.Run("SAVEPOINT s1"), OCI_SUCCESS) << a.ErrorText();
-  ASSERT_EQ(a.Run("INSERT INTO t VALUES (3)"), OCI_SUCCESS);
-  ASSERT_EQ(a.Run("ROLLBACK TO s1"), OCI_SUCCESS) << a.ErrorText();
+  ASSERT_TRUE(RunAll(a, {"INSERT INTO t VALUES (1)",
+                         "COMMIT",
+                         "INSERT INTO t VALUES (2)",
+                         "ROLLBACK WORK"}));
+  EXPECT_EQ(Count(b), Counted(1));
+  ASSERT_TRUE(RunAll(a, {"SAVEPOINT s1",
+                         "INSERT INTO t VALUES (3)",
+                         "ROLLBACK TO s1"}));
   ASSERT_EQ(a.Commit(), OCI_SUCCESS);
   EXPECT_EQ(Count(b), Counted(1));
   EXPECT_EQ(a.Run("RELEASE s1"), OCI_ERROR);
